Two of the picture export tests each spell out the same preparation, a three-frame 33x6 GIF imported into a.gdf. Keep that preparation in one place so the two cannot drift apart. If the import fails, the test must still stop there, and should now also show the program's error output.

Both tests build in.gif with Animation from the times 10, 20 and 30 at 33x6, import it to position 0 of a.gdf with --format 33x6, and assert exit code 0. Only the line wrapping differs. Anyone who changes the size or the frame count has to find both copies, and neither assertion prints run.err, so a failed import shows just a wrong exit code.

I will move the pair of statements into a fixture method, ImportThreeFrames, next to Animation. ASSERT_EQ needs a function returning void, which suits this method because its result is the file a.gdf and neither test needs the GIF's path afterwards. Doing the work in SetUp would not be enough: one of the tests removes and recreates the directory in each round of a loop, so it has to prepare the files again every time. It would also run the import for tests of the fixture that probably want another format.

The catch is that a fatal assertion inside a helper returns only from the helper. A bare call would let the loop go on to write its "mine" files and run exports without a valid a.gdf. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test itself stops. It also reports the line of the call, so the failure can still be traced to the test that asked for the preparation.

When the import returns 0, both tests continue with the same a.gdf as today, made from the same arguments. If it returned 2, the present lines would report 2 against the expected 0 and stop. The new lines report the same mismatch, add the text from standard error, and stop the test at the call. No expectation about the exports changes, so the two existing tests are enough to cover the method.

@@ -54,6 +54,14 @@
         EXPECT_EQ(ExportAnimation(project.positions[0], Path(name), {}).error, "");
         return Path(name);
     }
+    // Makes a.gdf, a display file with three frames of 33x6 at position 0. A failed ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ImportThreeFrames() const
+    {
+        const QString gif = Animation("in.gif", 33, 6, {10, 20, 30});
+        const auto run = RunCli({"import", gif, "-o", Path("a.gdf"), "--position", "0", "--format", "33x6"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -90,9 +98,7 @@
 
 TEST_F(CliPictureTest, ExportWritesPngFramesOrAStripWithLamps)
 {
-    const QString gif = Animation("in.gif", 33, 6, {10, 20, 30});
-    ASSERT_EQ(RunCli({"import", gif, "-o", Path("a.gdf"), "--position", "0", "--format", "33x6"}).exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(ImportThreeFrames());
     // The name given is only a pattern for separate frames: f.png becomes f_000.png, f_001.png and
     // so on, counted from 0.
     auto run = RunCli({"export", Path("a.gdf"), "--position", "0", "-o", Path("f.png"), "--scale", "2"});
@@ -142,9 +148,7 @@
         // again under the same path, and the GIF and display file with it.
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
-        const QString gif = Animation("in.gif", 33, 6, {10, 20, 30});
-        ASSERT_EQ(
-            RunCli({"import", gif, "-o", Path("a.gdf"), "--position", "0", "--format", "33x6"}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ImportThreeFrames());
         for (const QString& name : c.there) {
             // The file is closed at the end of each pass, which flushes the text before the
             // program looks at it.
